The wall mesh keeps a short history of rewritten ranges, so that a renderer which did not draw after each cut can still upload just what changed. The digging property tests only ask for the ranges one cut back, and only compare the vertex ranges with what the cut reported. A mistake in combining several changes, or in passing on index ranges, would show up as stale or torn walls on screen while the tests stay green. Please cover a renderer that skips cuts, including one that falls far behind, and check the index ranges too.

The patched wall mesh exists so that a cut costs only what it touches, and that saving reaches the screen only if a renderer can trust the ranges it is given. `engine::Mesh` offers `ChangedSince`, which takes the version a renderer last uploaded and fills two range lists, one for the vertex arrays and one for `triangles`. It returns false when the mesh cannot say what changed, and then the renderer has to upload everything.

The present check calls `now.ChangedSince(was.version(), vertexRanges, indexRanges)` with a `was` taken immediately before the cut. The answer therefore always spans a single change. The mesh keeps `kChangeHistory` changes, which is 8, precisely for renderers that are further behind, and the part that joins several of them goes unexercised here. The same lines also fill `indexRanges`, but the comparison that follows is about `vertexRanges`.

Two small examples show the gap. Suppose one cut rewrites vertices 0 to 40 and the next rewrites vertices 200 to 260. If `ChangedSince` reported only the newest change, the present call would still be satisfied, because it asks one cut back and receives 200 to 260. A renderer two cuts behind would keep old data in 0 to 40. Likewise, if a cut reports the index range 30 to 90 and `indexRanges` comes back empty, the comparison of vertex ranges passes regardless. With the new loop, `covered` stays false for 30 to 90 and the expectation fails.

I could compare merged range lists against an expected union, but that would repeat the merging logic in the test and tie it to how the mesh chooses to merge. What matters is the outcome: after copying the named ranges, the renderer must hold the same arrays as the mesh. So I model the renderer itself. `LaggingRenderer` keeps a copy of the mesh and the version it last drew, copies the named ranges in `Draw`, and falls back to copying the whole mesh when `ChangedSince` returns false. `Holds` then compares all four arrays. In the two-cut example, the held vertices 0 to 40 would differ and `Holds` would return false.

The copied version needs its own member. Copying ranges into `held` does not move `held.version()`, so I store the mesh's version in `drawn` after each draw. When the version has not moved, `Draw` copies nothing, as a real renderer would. That makes the later comparison meaningful in this case too, because arrays changed without a new version would be caught.

Range ends need care. The header allows an end of `kToEnd`, so `CopyRanges` cuts each end to the size of the source array. It also resizes the destination first, because a cell that outgrows its slot moves to the end and the arrays grow. New elements outside every range would then be value-initialised in the copy, and would show up as a mismatch wherever the mesh holds something else.

The new seeded test draws every `kChangeHistory / 2` cuts, which is every 4. That gap is well inside the history, so a full upload is justified only if the walls were packed again in between, which drops the history. The test tracks this in `packed` and expects `known || packed`. Without that expectation, a `ChangedSince` that always returned false would pass on correctness alone while defeating partial uploads. I also expect at least one draw to succeed from the ranges, so the partial path cannot be skipped throughout. I choose half the history and not its full length because each cut probably records one change, but the test should not depend on that.

A cut can also be too short to run at all, in which case `Apply` returns an empty ring and `lastEdgeMeshChange()` still describes an earlier cut. The test reads the change only when the ring is not empty. If `whole` were ever left over from before, the only effect would be a weaker expectation for that one draw, not a false failure.

The other end of the scale fits the test for abandoned room, which makes 300 cuts in a 4 by 4 grid and aims at repeated moving and packing. There a second renderer draws only every 12 cuts, which is more than the 8 kept changes. I expect nothing about whether the ranges are known, since some of those cuts may leave the mesh as it is. I only require that the renderer ends up with the mesh's arrays. An answer that claims to know too old a version, but omits its earliest changes, would fail there.

For the index ranges after a single cut, I check coverage and not equality. The mesh may merge ranges across gaps once there are more than `kMaxRanges`, and a merged range still contains what the cut reported. Coverage therefore holds for any number of ranges, whereas the vertex comparison has to stop at that limit. The existing vertex comparison and the size bounds stay as strict as they are, and all the new expectations rest on what the mesh header promises.

@@ -113,6 +113,44 @@
 
  private:
   GEOSContextHandle_t h_;
+};
+
+template <class T>
+void CopyRanges(const std::vector<T>& from, std::vector<T>& to, const engine::Mesh::RangeList& ranges) {
+  to.resize(from.size());
+  for (size_t k = 0; k < ranges.size; ++k) {
+    const size_t end = std::min<size_t>(ranges.items[k].end, from.size());
+    for (size_t i = ranges.items[k].begin; i < end; ++i) to[i] = from[i];
+  }
+}
+
+// A renderer that does not draw after every cut: it holds the arrays as of its
+// last draw and copies the ranges named since, or everything when the mesh
+// cannot name them.
+struct LaggingRenderer {
+  explicit LaggingRenderer(const engine::Mesh& mesh) : held(mesh), drawn(mesh.version()) {}
+  // False when it had to copy everything.
+  bool Draw(const engine::Mesh& mesh) {
+    if (mesh.version() == drawn) return true;
+    engine::Mesh::RangeList vertexRanges, indexRanges;
+    const bool known = mesh.ChangedSince(drawn, vertexRanges, indexRanges);
+    if (known) {
+      CopyRanges(mesh.vertices, held.vertices, vertexRanges);
+      CopyRanges(mesh.uv, held.uv, vertexRanges);
+      CopyRanges(mesh.normals, held.normals, vertexRanges);
+      CopyRanges(mesh.triangles, held.triangles, indexRanges);
+    } else {
+      held = mesh;
+    }
+    drawn = mesh.version();
+    return known;
+  }
+  bool Holds(const engine::Mesh& mesh) const {
+    return held.vertices == mesh.vertices && held.uv == mesh.uv && held.normals == mesh.normals &&
+           held.triangles == mesh.triangles;
+  }
+  engine::Mesh held;
+  uint64_t drawn;
 };
 
 struct SeededCuts : ::testing::TestWithParam<uint32_t> {};
@@ -285,6 +323,13 @@
 
     engine::Mesh::RangeList vertexRanges, indexRanges;
     ASSERT_TRUE(now.ChangedSince(was.version(), vertexRanges, indexRanges));
+    for (const engine::Mesh::Range& want : change.indices) {
+      bool covered = want.begin >= want.end;
+      for (size_t k = 0; k < indexRanges.size; ++k) {
+        covered |= indexRanges.items[k].begin <= want.begin && want.end <= indexRanges.items[k].end;
+      }
+      EXPECT_TRUE(covered) << "indices " << want.begin << " to " << want.end;
+    }
     if (change.vertices.size() <= engine::Mesh::kMaxRanges) {
       ASSERT_EQ(vertexRanges.size, change.vertices.size());
       for (size_t k = 0; k < vertexRanges.size; ++k) {
@@ -301,12 +346,33 @@
   EXPECT_FALSE(grid.lastEdgeMeshChange().changed);
 }
 
+// A renderer a few cuts behind catches up from the ranges alone, unless the
+// walls were packed again in between.
+TEST_P(SeededCuts, RendererThatSkipsCutsCatchesUp) {
+  TrunkGrid grid = MakeGrid(0.5f, 7, 9);
+  DigToolShape tool;
+  LaggingRenderer renderer(grid.edgeMesh);
+  bool packed = false;
+  int cut = 0, partial = 0;
+  for (const Cut& c : RandomCuts(GetParam() + 3000u, 80, 0.0f, 0.0f, grid.width, grid.height)) {
+    if (!Apply(grid, tool, c).empty() && grid.lastEdgeMeshChange().whole) packed = true;
+    if (++cut % (engine::Mesh::kChangeHistory / 2) != 0) continue;
+    const bool known = renderer.Draw(grid.edgeMesh);
+    EXPECT_TRUE(known || packed) << "cut " << cut;
+    ASSERT_TRUE(renderer.Holds(grid.edgeMesh)) << "cut " << cut;
+    if (known) ++partial;
+    packed = false;
+  }
+  EXPECT_GT(partial, 0);
+}
+
 // Many cuts in few cells keep moving them; packing the mesh again keeps the
 // abandoned room bounded by the live walls.
 TEST(PatchedWallMesh, AbandonedRoomStaysBounded) {
   TrunkGrid grid = MakeGrid(0.5f, 4, 4);
   DigToolShape tool;
   tool.diameter = 0.3f;
+  LaggingRenderer renderer(grid.edgeMesh);
   for (int i = 0; i < 300; ++i) {
     const float a = 0.37f * static_cast<float>(i);
     CutCircle(grid, tool, engine::Vector2(1.0f + 0.8f * std::cos(a), 1.0f + 0.8f * std::sin(a)), ClipType::Sub);
@@ -314,6 +380,11 @@
     for (const auto& b : grid.blocks) live += b.subVertices.size();
     // Live walls, their spare room, and at most as much again abandoned.
     ASSERT_LE(grid.edgeMesh.vertices.size(), 2 * (live + live / 2 + 16 * grid.blocks.size())) << "cut " << i;
+    // A renderer further behind than the kept changes still ends up right.
+    if (i % 12 == 11) {
+      renderer.Draw(grid.edgeMesh);
+      ASSERT_TRUE(renderer.Holds(grid.edgeMesh)) << "cut " << i;
+    }
   }
 }
 
